The shop gives no sign, before the player presses buy, of which items the coins can already pay for. Every unowned priced tile looks the same, and the info line leaves the player to subtract. Make the distance visible:

- Each tile sold for coins carries a small bar showing how much of the price the coins cover, with a distinct colour once they cover it.
- A price the coins cannot meet looks faded on unselected tiles.
- The info line adds how many coins are missing.
- The buy button fades too, but must stay pressable, so a refused purchase still shows its sign.

The gap is in how a tile presents an unowned item that is sold for coins. The price label takes its text from StateText, and its colour has three cases: kInk when the item is selected, green 0x7dffb0 when it is worn, and yellow 0xffe14d otherwise. The coin icon is shown when the item is not owned and has no unlockLevel. None of these reads Wallet::Coins(), so a tile the player can pay for now and one far out of reach look identical.

The info line does better, because it prints both the price and the coin total, but only for the selected item, and it leaves the subtraction to the player. The buy button is shown for any unowned item without an unlock level, with the label "BUY " and the price, whatever the coin total is. The first clear answer to "can I have this?" is therefore the refusal after a press, which is a late place to learn it.

Everything needed is already at hand. ShopItem has the price and the unlock level, and Wallet has Owns and Coins. Refresh redraws the tiles, texts and buttons from scratch after each press, as the comment at the top of the file says, so anything derived from the coin total belongs in that redraw. A purchase lowers the coins, and the other tiles then follow without a separate notification.

I want one definition of the two facts involved. ForSale says that an item is not owned and not tied to a level, which is the condition the coin icon and the buy button each spell out today, so both can use it. MissingCoins returns the price minus the coins, held at 0 from below, and returns 0 for anything not for sale. With these, the tile, the info line and the button cannot disagree about whether an item is within reach.

For the tile I choose a thin bar along its foot rather than more text. The price label already holds the price, and adding "180 more" to it would crowd a label laid out for a short string. A fraction also compares well across tiles: a nearly full bar beside a nearly empty one tells the player what to save for. FillImage from UI.h does exactly this, with a fillAmount from 0 to 1 and a horizontal method by default.

The bar has to come from somewhere, and the screen template does not belong to this file. I therefore create it in code the first time a tile needs it, and find it again by name under the tile afterwards. That keeps Refresh repeatable: a second call updates the same bar instead of stacking another one. It also needs no new member in ShopPanel, so the class declaration stays as it is. The comment at the top says that tiles are redrawn from scratch, so it should mention that the bar is made once and then updated.

The bar takes its width from the tile's RectUI, less an inset on each side so that it stays clear of rounded corners. RectUI::Fill::Width would be simpler, but it spans the whole parent and leaves no room for the inset. A tile without a RectUI has no size to lay a strip on, so it simply gets no bar. The strip sits on the tile's bottom edge through its anchor and pivot, raised slightly, and the fill inside it uses Fill::Parent. Neither object has a Button, so neither should take a press away from the tile.

Take an item priced at 300 with 120 coins in the wallet. Today its unselected tile shows "300" in full yellow, and once selected the info line reads "Costs 300 coins, you have 120". With the new code MissingCoins gives 180, the bar is filled to 0.4 in yellow, and the price is drawn at an alpha of 0.5. When the item is selected, the info line reads "Costs 300 coins, you have 120: 180 more to go" and the buy button's image has an alpha of 0.5.

Now take the same item with exactly 300 coins. MissingCoins is 0, so the bar is full and turns green, the price keeps its full yellow, the info line reads "Costs 300 coins, you have 300" as it does today, and the button image has an alpha of 1. This boundary matters, because a comparison that treated equality as short would tell the player to wait for an item that can be bought. Of the items sold for coins, Wallet::Buy refuses only what the coins cannot pay for, so equality should count as enough there too.

The division needs a little care. I compute the fraction only when coins are missing, which with a non-negative coin total means that the price is above zero, so there is no division by zero. When nothing is missing, the amount is set to 1 directly. Clamp01 keeps the value within the range FillImage expects even if the coin total were ever negative.

Owned items and items tied to a level must not show a bar. For those I look up an existing bar without creating one and hide it. This is the case right after a purchase: the tile had a bar while the item was on sale, and the next redraw switches it off together with the coin icon. An item that comes with a level keeps its "LEVEL" text in full yellow, because MissingCoins is 0 for it and coins have no bearing on it.

I considered setting interactable to false on the buy button, since the equip button has a similar state for a worn item. That would be wrong here. The shop deliberately answers an unaffordable press with a sign and a shake, and a disabled button would swallow the press and take that feedback away. Fading only the image's alpha gives the hint and leaves the click alone. It does assume that the button is opaque in the template, which is probably so but should be checked on the screen.

On the selected tile the price keeps kInk at full strength. That tile is nearly solid white, and fading dark text on it would cost readability just where the player is looking; the bar, the info line and the button already carry the message there. The bar's dark backing strip is there for the same reason, so that a yellow fill still stands out on the white tile. The longer info text should also be looked at for width, since the label's room is set by the template.

A test should open the shop with a known coin total and check a priced item below, at and above that total: the fill amount, the info text and the alpha of the button image. It should buy an item and confirm that its bar is hidden and that the bars of the items still for sale have shrunk or stayed full according to the new total. It should also refresh twice and find only one bar under the tile. Finally, pressing buy without enough coins must still make RefusedShown true and leave the coins untouched.

@@ -2,12 +2,14 @@
  * Runs the shop as a small state machine over the open tab, the selected item and a countdown for
  * refused purchases. Wire sends the presses to ShowTab, Select, Buy, Equip and Close; these change
  * the state or the Wallet and then call Refresh, which redraws tiles, texts and buttons from
- * scratch. Preview dresses the game's pair in the selection, and closing puts the equipped looks
+ * scratch; only a tile's savings bar is made once, by the first Refresh that needs it, and updated
+ * after that. Preview dresses the game's pair in the selection, and closing puts the equipped looks
  * back. Update handles what moves: the refusal shake, the turning pair and the trail ribbon. Items
  * are told apart by address, so selected_ has to point at a catalogue entry, not at a copy.
  */
 #include "screens/ShopPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameManager.h"
@@ -29,6 +31,17 @@
 const Color kTile{1, 1, 1, 0.16f};
 const Color kTileSelected{1, 1, 1, 0.95f};
 
+// The savings bar along the foot of a tile; sizes in canvas units.
+constexpr float kBarHeight = 8;
+constexpr float kBarInset = 14;  // free space left and right of the bar
+constexpr float kBarLift = 6;    // gap between the bar and the tile's bottom edge
+const Color kBarBack{0, 0, 0, 0.35f};
+const Color kBarSaving = Color::Hex(0xffe14d);
+const Color kBarReady = Color::Hex(0x3ad17a);
+
+// Alpha of a price and of the buy button while the coins fall short.
+constexpr float kShortAlpha = 0.5f;
+
 TextLabel* Label(GameObject* obj) { return obj ? obj->GetComponentInChildren<TextLabel>(true) : nullptr; }
 
 void SetText(GameObject* obj, const std::string& text) {
@@ -37,6 +50,49 @@
 
 void SetShown(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Sold for coins and not owned yet. An item tied to a level is never for sale.
+bool ForSale(const ShopItem& item) { return !Wallet::Owns(item) && item.unlockLevel <= 0; }
+
+// Coins the player still lacks for an item; 0 when the coins cover it or it is not for sale.
+int MissingCoins(const ShopItem& item) {
+    return ForSale(item) ? std::max(item.price - Wallet::Coins(), 0) : 0;
+}
+
+// The tile's savings bar, made on first use: a dark strip with the fill as its child. Null when
+// the tile has no size of its own to lay the strip on.
+GameObject* SavingsBar(GameObject& tile) {
+    if (GameObject* bar = tile.FindChild("Savings")) return bar;
+    const auto* rect = tile.GetComponent<RectUI>();
+    if (!rect) return nullptr;
+    const float width = std::max(rect->size.x - 2 * kBarInset, 0.0f);
+    GameObject* bar = GameObject::Create("Savings", &tile);
+    // Anchor and pivot both at the bottom centre: the strip grows upwards from the tile's edge.
+    auto* strip = bar->AddComponent<RectUI>(Vec2{width, kBarHeight}, Vec2{0.5f, 0});
+    strip->pivot = Vec2{0.5f, 0};
+    bar->SetLocalPosition(Vec3{0, kBarLift, 0});
+    bar->AddComponent<Image>(kBarBack);
+    GameObject* fill = GameObject::Create("SavingsFill", bar);
+    fill->AddComponent<RectUI>(RectUI::Fill::Parent);
+    fill->AddComponent<FillImage>(kBarSaving);
+    return bar;
+}
+
+// Shows how much of the price the coins cover. Only an item for sale has a bar; one that was
+// bought since the last call has its bar hidden here.
+void ShowSavings(GameObject& tile, const ShopItem& item) {
+    const bool forSale = ForSale(item);
+    GameObject* bar = forSale ? SavingsBar(tile) : tile.FindChild("Savings");
+    SetShown(bar, forSale);
+    if (!bar || !forSale) return;
+    auto* fill = bar->GetComponentInChildren<FillImage>(true);
+    if (!fill) return;
+    // Coins are missing only when the price is above them, so the division never meets a price
+    // of 0.
+    const bool covered = MissingCoins(item) == 0;
+    fill->fillAmount = covered ? 1.0f : Clamp01(static_cast<float>(Wallet::Coins()) / item.price);
+    fill->color = covered ? kBarReady : kBarSaving;
 }
 
 // What the tile and the info line say about an item's state.
@@ -187,9 +243,13 @@
     GameObject* price = tile->FindChild("Price");
     SetText(price, StateText(item, worn));
     if (TextLabel* t = Label(price))
-        t->color = &item == selected_ ? kInk : worn ? Color::Hex(0x7dffb0) : Color::Hex(0xffe14d);
-    // The coin shows only beside a price.
-    SetShown(tile->FindChild("Coin"), !Wallet::Owns(item) && item.unlockLevel <= 0);
+        // A price out of reach is faded, except on the selected tile, where the ink stays readable.
+        t->color = &item == selected_ ? kInk
+                   : worn             ? Color::Hex(0x7dffb0)
+                                      : Color::Hex(0xffe14d, MissingCoins(item) > 0 ? kShortAlpha : 1.0f);
+    // The coin shows only beside a price, and so does the savings bar.
+    SetShown(tile->FindChild("Coin"), ForSale(item));
+    ShowSavings(*tile, item);
     // Lock and coin exclude each other: an unowned item is either tied to a level or sold for
     // coins.
     SetShown(tile->FindChild("Lock"), !Wallet::Owns(item) && item.unlockLevel > 0);
@@ -219,12 +279,19 @@
         info = "Comes with level " + std::to_string(item.unlockLevel);
     else
         info = "Costs " + std::to_string(item.price) + " coins, you have " + std::to_string(Wallet::Coins());
+    // Above 0 only for an item on sale, so this can only follow the "Costs" text.
+    const int missing = MissingCoins(item);
+    if (missing > 0) info += ": " + std::to_string(missing) + " more to go";
     SetText(Find("ItemInfo"), info);
 
     GameObject* buy = Find("Btn_Buy");
     // Items tied to a level never show the buy button, even when they have a price.
-    SetShown(buy, !owned && item.unlockLevel <= 0);
-    if (buy) SetText(buy->FindChild("Label"), "BUY " + std::to_string(item.price));
+    SetShown(buy, ForSale(item));
+    if (buy) {
+        SetText(buy->FindChild("Label"), "BUY " + std::to_string(item.price));
+        // Faded while the coins fall short, but still pressable: the press brings up the refusal.
+        if (auto* img = buy->GetComponent<Image>()) img->color.a = missing > 0 ? kShortAlpha : 1.0f;
+    }
     GameObject* equip = Find("Btn_Equip");
     SetShown(equip, owned);
     if (equip) {
